The about box squashes a splash picture that is larger than the window and not square, because each side is cut to the window's size on its own. The picture sits in the user's own program folder, so it can be replaced by one of any shape. Show an oversized picture whole and in its own proportions. Pictures that already fit, and a missing picture, must look as they do today.

FormSplash2::Load sets a window of 7200 by 7200 twips and gives Background an area derived from KelvaneSplash.jpg at 15 twips per pixel. Each side goes through its own std::min with 7200. A platform::Picture stretches its image over whatever area it has, so the area's shape decides the image's shape. As long as both sides fit, the area has the picture's own proportions. Once a side exceeds 480 pixels, that side alone is cut, and the image is squashed along it. The program folder is per-user and seeding never overwrites a file there, so a user's replacement picture stays in place and can have any dimensions.

A picture of 960 by 480 pixels measures 14400 by 7200 twips. The present lines give it an area of 7200 by 7200, so it appears at half its proper width for its height. With the new lines the area is 7200 by 3600, which is the same 2:1 shape. A picture of 400 by 600 pixels measures 6000 by 9000 twips. Today it gets 6000 by 7200, and afterwards it gets 4800 by 7200.

I put the size computation into a helper, PictureArea, which returns a QSize. It returns the full window for a null pixmap and the picture's own size when both sides fit; otherwise it calls QSize::scaled with Qt::KeepAspectRatio. The comparison has to come first, because scaled also enlarges, and a small picture must keep its own size. Cropping the overflow would keep the proportions too, but Picture only stretches, and part of the image would be lost. Enlarging the window to suit the picture would mean placing the labels and the OK button again, since Load positions them at fixed coordinates. The reduced picture stays at the top-left corner, where pictures are placed already, and the rest of the window is left plain, as it is beside a small picture.

One edge case needs care. For an extremely long, thin picture, the integer scaling can bring the short side down to 0 twips: 10000 by 1 pixels becomes 7200 by 0. I therefore keep each side of a reduced picture at 15 twips or more, which is one pixel. A square oversized picture still fills 7200 by 7200, as it does now. The number 7200 now appears both in the helper and in Load's window size, and 15 more than once in the helper, so I name them as constants. The comment above the picture also has to mention the reduction.

A test should write pictures of known dimensions into the program folder, open the window and read Background's Width and Height. The two examples above cover a wide and a tall picture. A picture of 300 by 200 pixels should still give 4500 by 3000, and a missing file should still give 7200 by 7200. The very thin picture is worth a check that neither side is 0.

@@ -1,6 +1,7 @@
 #include "output/form_about.h"
 
 #include <QPixmap>
+#include <QSize>
 
 #include "app/program.h"
 #include "core/performance_state.h"
@@ -12,6 +13,24 @@
 namespace zarn {
 
 namespace {
+constexpr int kWindowTwips = 7200; // the window is square
+constexpr int kTwipsPerPixel = 15;
+
+/// The area the splash picture is stretched over, twips: its own size, or,
+/// when it is larger than the window, the largest size of the same
+/// proportions that fits. The whole window when there is no picture.
+QSize PictureArea(const QPixmap &picture) {
+  const QSize window(kWindowTwips, kWindowTwips);
+  if (picture.isNull())
+    return window;
+  const QSize own = picture.size() * kTwipsPerPixel;
+  if (own.width() <= window.width() && own.height() <= window.height())
+    return own;
+  // A very long, thin picture keeps at least one pixel of its short side.
+  return own.scaled(window, Qt::KeepAspectRatio)
+      .expandedTo(QSize(kTwipsPerPixel, kTwipsPerPixel));
+}
+
 platform::FormSlot<FormSplash2> &Slot() {
   static platform::FormSlot<FormSplash2> slot;
   return slot;
@@ -50,12 +69,12 @@
 
 void FormSplash2::Load() {
   const PerformanceState &s = State();
-  SetSize(7200, 7200);
-  // Drawn at its own size from the corner; a missing picture leaves a plain
-  // background.
+  SetSize(kWindowTwips, kWindowTwips);
+  // Drawn from the corner at its own size, or reduced in proportion to fit the
+  // window; a missing picture leaves a plain background.
   const QPixmap picture(QString::fromStdString(ProgFile("KelvaneSplash.jpg")));
-  Background->Move(0, 0, picture.isNull() ? 7200 : std::min(7200, picture.width() * 15),
-                   picture.isNull() ? 7200 : std::min(7200, picture.height() * 15));
+  const QSize area = PictureArea(picture);
+  Background->Move(0, 0, area.width(), area.height());
   Background->Load(ProgFile("KelvaneSplash.jpg"));
   Label1->SetCaption(s.OwnerNotice);
   Label1->Move(1520, 280, 4575, 450);
